The error report tests claim that a renamed DirectX result code breaks several tests, because the exception text and the console report show the names that the lookup pins. For most of the sampled codes only the lookup is checked, so a wrong name in an exception or a report would go unnoticed. Check the sampled codes in all three places. Also hold the last-error text to the platform's own wording, since one check only asks that it differs from "No Error", and make sure a pending last error brings out no report without a scene.

The opening comment promises that ErrorDXFail and ReportError show the names the lookup tests pin down, so that a changed table row breaks several tests. The lookup test has eight codes, but its cases array is local to TheFirstRowWithACodeNamesIt, so no other test can reuse it. The exception and report tests spell out their own expectations for a code or two. The promise therefore holds for a code like 0x88760868 and not for the sample as a whole.

Take 0x8876017C, which the lookup test expects to be DDERR_OUTOFVIDEOMEMORY. Suppose ErrorDXFail got its message in a way that went wrong for that code while GetDXErrorName stayed right. Under the present lines the lookup passes and nothing constructs an ErrorDXFail with 0x8876017C, so the mistake is silent. I want the exception text for that code to be expected as "File name..: dev.cpp\nLine number: 7\nMessage....: DDERR_OUTOFVIDEOMEMORY\n".

The natural fix is to lift the pairs out of the lookup test into the anonymous namespace, next to logLines, as kNamedCodes. The lookup, the exception and the report then loop over the same rows. Copying the array into two more tests would also cover the codes, but three copies drift apart, and a row added to one would again miss the others. The eight pairs move across unchanged, so the lookup loses no check.

The lookup loop currently asks only GetDXErrorName about the known codes. DescribeDXError is checked just for 0x12345678, where it substitutes "Unknown error". The header documents it as giving the name, or that fallback, so I add an expectation that it returns the same name for each row. A version that always answered "Unknown error" would satisfy the lookup test today and would fail afterwards.

For the exception I add a test that builds one ErrorDXFail per row and compares GetCode and the whole text. I compare the whole text rather than searching for the name, because a search would also accept a longer name that merely contains the right one. The three-line layout is already fixed by the neighbouring exception test, so the new expectation assumes nothing new about the format.

The report needs more care. Its first line has the form "Error code [0x88760868] is: D3DERR_DEVICELOST", but the codes spelled out in existing report expectations, 0x88760868 and 0x12345678, contain only decimal digits. Rows such as 0x8876017C and 0xFFFFFFFF contain hexadecimal letters, and whether these are printed in upper or lower case would still have to be checked in ReportError itself. I do not want a test about names to settle that by guesswork.

So the new report test reads the number back instead of spelling it out. It requires the line to start with "Error code [", finds "] is: ", parses what follows the opening bracket with std::stoul in base 16, and compares the result with the code. Whatever follows "] is: " must be exactly the name. For 0x80004005 that means the parsed value is 0x80004005 and the rest of the line is DDERR_GENERIC. The parse accepts the 0x prefix and stops at the closing bracket.

All rows go through one scene, not a fresh scene per row. That keeps the test cheap, and it also shows that consecutive reports follow one another in the log. The counter logged remembers where the next report starts: the first report begins at index 0, the second at index 5, and after the second the log must hold ten lines. If a report gained or lost a line, the size assertion would stop the test before it read a wrong line.

That count of five holds only while no last error is set, because a set one adds the "Extended error information: " line. The test therefore calls SetLastError(0) before each report, not once at the top, so that it does not depend on whether an earlier report leaves the value alone. SCOPED_TRACE with the name identifies the failing row, which matters in a loop where the assertions look the same for every code.

The last-error side has a similar gap. The present check for ERROR_ACCESS_DENIED says only that GetLastErrorText differs from "No Error". The message for some other code would pass it, and so would a text left over from an earlier call. The function is documented to return the platform's text for the calling thread's last error code, so the right comparison is with FormatMessage for that same code.

UnknownPartsAndTheLastError already asks FormatMessage for the wording, with a 256-byte buffer and a check that the result is greater than 0. I move that into platformMessage, which returns an empty string when FormatMessage returns 0, so the uninitialised buffer is never read. The report test keeps its guard as an assertion that the string is not empty, and its sixth expected line still has the same content. I set the last error after fetching the wording, so the helper cannot disturb the value that the report reads.

The new last-error test goes through ERROR_FILE_NOT_FOUND and then ERROR_ACCESS_DENIED. I stop at those two because the present tests already rely on the platform having a message for each. The other codes declared beside them probably have one too, but that would need checking first. Using two codes in a row catches a stale text, since the second call must give the second message. These checks use EXPECT, so the final SetLastError(0) runs even when one of them fails, and the value does not leak into later tests.

WithoutASceneNothingIsWritten calls ReportError without choosing a last error, so it probably runs with the value at 0 and never reaches the case where a report would have an extra line. Setting ERROR_ACCESS_DENIED just before the call covers the fuller report. The header says that ReportError writes nothing without a scene, so the captured stderr must still be empty. The fixture's TearDown resets the value to 0.

Finally, the opening comment has to describe what is now true: the lookup, ErrorDXFail and ReportError are each checked against every row of kNamedCodes. Anyone who adds a row there gets coverage in all three places without touching another test. No engine code is involved, and the existing literal expectations for the five-line and six-line reports stay, because they still pin the exact spelling that the parsing test leaves open.

@@ -1,9 +1,9 @@
 /*
  * Follows an error code from number to text and on to the places that show it: the DirectX name
  * lookup, the qorLib exceptions, the report in the scene's console, the last-error text and the
- * stderr trace. ErrorDXFail and ReportError both show the names that the lookup tests pin down, so
- * a changed table row breaks several tests. The last-error value is shared state that outlives a
- * test; the tests that depend on it set it first, and it goes back to 0 afterwards.
+ * stderr trace. The lookup, ErrorDXFail and ReportError are each checked against every row of
+ * kNamedCodes, so a changed name breaks a test of all three. The last-error value is shared state
+ * that outlives a test; the tests that depend on it set it first, and it goes back to 0 afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,25 +28,37 @@
   if (lines.empty()) return {};
   return std::vector<std::string>(lines.rbegin(), lines.rend() - 1);
 }
+
+// The codes that are followed from the lookup to the places that show their names.
+struct NamedCode {
+  uint32_t code;
+  const char* name;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {0x00000000, "NO_ERROR"},
+    {0x80004005, "DDERR_GENERIC"},
+    {0x80070057, "DMUS_E_FAIL"},
+    {0x8876017C, "DDERR_OUTOFVIDEOMEMORY"},
+    {0x88760868, "D3DERR_DEVICELOST"},
+    {0x88760869, "D3DERR_DEVICENOTRESET"},
+    {0x8876086C, "D3DERR_INVALIDCALL"},
+    {0xFFFFFFFF, "DSETUPERR_BADWINDOWSVERSION"},
+};
+
+// The platform's own wording for a last-error code, empty when it has none.
+std::string platformMessage(DWORD code) {
+  char text[256];
+  // After a result of 0 the buffer was never filled and must not be read.
+  if (FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, text, sizeof text, nullptr) == 0) return {};
+  return text;
+}
 }  // namespace
 
 TEST(DXErrorTable, TheFirstRowWithACodeNamesIt) {
-  struct Case {
-    uint32_t code;
-    const char* name;
-  } cases[] = {
-      {0x00000000, "NO_ERROR"},
-      {0x80004005, "DDERR_GENERIC"},
-      {0x80070057, "DMUS_E_FAIL"},
-      {0x8876017C, "DDERR_OUTOFVIDEOMEMORY"},
-      {0x88760868, "D3DERR_DEVICELOST"},
-      {0x88760869, "D3DERR_DEVICENOTRESET"},
-      {0x8876086C, "D3DERR_INVALIDCALL"},
-      {0xFFFFFFFF, "DSETUPERR_BADWINDOWSVERSION"},
-  };
-  for (const Case& c : cases) {
+  for (const NamedCode& c : kNamedCodes) {
     ASSERT_NE(GetDXErrorName(c.code), nullptr) << std::hex << c.code;
     EXPECT_STREQ(GetDXErrorName(c.code), c.name);
+    EXPECT_STREQ(DescribeDXError(c.code), c.name);
   }
   // The two lookups differ on a code without a row: one returns null, the other substitutes the
   // text that the exception and the report show.
@@ -75,6 +87,15 @@
   }
 }
 
+TEST(qorLibErrors, AFailedCallShowsTheNameOfEveryNamedCode) {
+  for (const NamedCode& c : kNamedCodes) {
+    const qorLib::ErrorDXFail error(c.code, "dev.cpp", 7);
+    EXPECT_EQ(error.GetCode(), c.code);
+    EXPECT_EQ(error.GetText(),
+              std::string("File name..: dev.cpp\nLine number: 7\nMessage....: ") + c.name + "\n");
+  }
+}
+
 class ReportErrorTest : public InTempDirectory {
  protected:
   void TearDown() override {
@@ -100,13 +121,10 @@
 
 TEST_F(ReportErrorTest, UnknownPartsAndTheLastError) {
   qorScene scene;
+  // The expected wording is taken from the platform instead of being spelled out here.
+  const std::string platformText = platformMessage(ERROR_FILE_NOT_FOUND);
+  ASSERT_FALSE(platformText.empty());
   SetLastError(ERROR_FILE_NOT_FOUND);
-  char platformText[256];
-  // The expected wording is taken from the platform instead of being spelled out here. A result of
-  // 0 would mean that platformText was never filled.
-  ASSERT_GT(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, platformText,
-                          sizeof platformText, nullptr),
-            0u);
   ReportError(0x12345678, nullptr, -1, "Jan  1 2003", "12:00:00");
   const std::vector<std::string> six = {
       "Error code [0x12345678] is: Unknown error",
@@ -114,9 +132,31 @@
       "Source line number .......: [Unknown]",
       "Source compiled at date ..: Jan  1 2003",
       "Source compiled at time ..: 12:00:00",
-      std::string("Extended error information: ") + platformText,
+      "Extended error information: " + platformText,
   };
   EXPECT_EQ(logLines(*scene.GetConsole()), six);
+}
+
+TEST_F(ReportErrorTest, TheFirstLineShowsEveryNamedCode) {
+  const std::string start = "Error code [";
+  const std::string middle = "] is: ";
+  qorScene scene;
+  size_t logged = 0;
+  for (const NamedCode& c : kNamedCodes) {
+    SCOPED_TRACE(c.name);
+    SetLastError(0);
+    ReportError(c.code, "x.cpp", 1, nullptr, nullptr);
+    const std::vector<std::string> lines = logLines(*scene.GetConsole());
+    ASSERT_EQ(lines.size(), logged + 5);
+    const std::string& first = lines[logged];
+    logged = lines.size();
+    ASSERT_EQ(first.compare(0, start.size(), start), 0) << first;
+    const size_t split = first.find(middle);
+    ASSERT_NE(split, std::string::npos) << first;
+    // The number is read back, so the case of its hexadecimal letters does not matter here.
+    EXPECT_EQ(std::stoul(first.substr(start.size()), nullptr, 16), c.code);
+    EXPECT_EQ(first.substr(split + middle.size()), c.name);
+  }
 }
 
 TEST_F(ReportErrorTest, WithoutASceneNothingIsWritten) {
@@ -124,8 +164,21 @@
   // must have withdrawn themselves when destroyed.
   ASSERT_EQ(qorScene::GetInstance(), nullptr);
   testing::internal::CaptureStderr();
+  // A last error adds a line to a report, and that line must not come out here either.
+  SetLastError(ERROR_ACCESS_DENIED);
   ReportError(0x8876086C, "x.cpp", 1, nullptr, nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(LastErrorText, IsThePlatformsMessageForTheCodeJustSet) {
+  // Two codes in a row, so that a text left over from the first would show.
+  for (const DWORD code : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}}) {
+    const std::string expected = platformMessage(code);
+    EXPECT_FALSE(expected.empty()) << code;
+    SetLastError(code);
+    EXPECT_EQ(GetLastErrorText(), expected) << code;
+  }
+  SetLastError(0);
 }
 
 TEST(LastErrorText, FallsBackToNoError) {
